The pixel checks in the chart tests repeat themselves. `Count`, `CountBlueInk` and the bottom-axis label test each walk a rectangle of the image with their own pair of nested loops, and the label test works out the width of a run of ink in two places, once inside its loop and once after it. A correction to one copy is easily missed in another. Please have the rectangle walk and the run width each written once. Every test must keep checking what it checks today, with the same colour limits, areas and tolerances.

`Count` and `CountBlueInk` have the same skeleton: a counter starting at 0, rows from `area.top()` to `area.bottom()`, columns from `area.left()` to `area.right()`, a read of `pixelColor(x, y)`, and a return of the counter. Only the question asked of each pixel differs. `Count` wants exact equality with `color`, while `CountBlueInk` wants blue of at least 200 with red and green of at most 128. The shared part is the one with easy mistakes in it, because the bounds of a `QRect` are inclusive and a loop written with `<` would silently lose the last row or column.

The label test has a third walk. It goes over a band that starts at `top`, is as high as the font and spans the whole width, and it marks a column in `ink` when some pixel there has a gray value below 100. This walk uses half-open bounds and `image.pixel` instead of `pixelColor`, so a reader has to convince himself that it covers the same kind of area as the other two.

I want one function that takes an image, a rectangle and a predicate on a `QColor`, and returns how many pixels the predicate accepts. I call it `CountPixels` and make it a free function template above the fixture, since it needs nothing from the chart. A `std::function` parameter would also work, but it would add an indirect call for every pixel for no gain. Passing threshold values instead of a predicate would not fit, because an exact colour, a bluish blend and a dark gray are three different kinds of test.

`Count` keeps its handling of a null `area`, so the plot without its one-pixel border stays the default. After that it passes a comparison with `color`. `CountBlueInk` passes its three limits unchanged. A pixel of (128, 128, 255) is counted under the present condition and under the new one, and a lighter blend of (140, 140, 255) is rejected by both, because its red and green exceed 128. Both functions keep their signatures, so no test that calls them has to change.

For the label band I ask the question one column at a time: the rectangle is `QRect(x, top, 1, bandHeight)`, and the column has ink when the count is above 0. With `top` at 200 and a font height of 15, the present loop reads rows 200 to 214. The rectangle has its bottom at 200 + 15 - 1, which is 214 as well, so the inclusive loop reads the same rows. The rectangle's left and right are both `x`, so exactly one column is examined.

The gray test needs a little care, since it now starts from a `QColor`. Calling `rgb()` on it gives back the 8-bit red, green and blue of the pixel, and `qGray` looks only at those three, so the threshold of 100 means the same as before. The new form visits the band column by column instead of row by row, which makes no difference to the result, because a column is marked if any of its rows is dark.

The other repetition is in the grouping of ink columns into labels. At present a run is pushed when the next one begins, so the last run has to be pushed again after the loop, and both pushes need the guard `start >= 0` and the expression `last - start + 1`. The start values -1 and -100 exist only to make the first ink column, and a band with no ink at all, behave properly. I would rather open an entry in `runs` when a label begins and keep its width current with each ink column. Then `runs.empty()` says directly that no label has begun, and nothing is left to finish after the loop.

Take ink in columns 10 to 12 and in columns 30 and 31. The present code pushes 3 on reaching column 30, because 30 - 12 is 18, and pushes 2 after the loop. The new code opens an entry at column 10 that grows to 3, then opens another at column 30 that grows to 2. Both give 3 and 2. With no ink at all, both leave `runs` empty, so `ASSERT_FALSE(runs.empty())` still fails as it should.

The gap condition `x - last > 8` stays as it is. Ink at columns 20 and 29 has a difference of 9 with 8 blank columns between, and that already splits two labels. The present comment says that a gap of more than 8 blank columns is needed, which is one too many, so I word it as 8 or more while I rewrite that block.

No new test is needed, as these are the tests themselves and their expectations stay untouched. What has to hold is that the colour counts and the label widths reach the same assertions with the same values. The bounds of the one-column rectangle and the width of the last run deserve the closest look in review, because an error there would shift a result by a row or a column without failing to compile.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// How many pixels of `image` inside `area`, its edges included, have a colour that `matches`
+// accepts. `area` must lie inside the image.
+template <typename Matches>
+int CountPixels(const QImage& image, const QRect& area, Matches matches) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) count += matches(image.pixelColor(x, y));
+  }
+  return count;
+}
+
 class ChartTest : public GuiTest {
  protected:
   // A fixed size fixes PlotRect, so the pixel positions used by the tests are the same on every
@@ -44,27 +55,18 @@
     // A null QRect selects the plot without its one-pixel border, so the frame line is never
     // counted; a plot of 50..549 becomes 51..548.
     if (area.isNull()) area = chart.PlotRect().adjusted(1, 1, -1, -1);
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      // Only exact colour matches count, so blended edge pixels of smoothed drawing are left out.
-      for (int x = area.left(); x <= area.right(); ++x) count += image.pixelColor(x, y) == color;
-    }
-    return count;
+    // Only exact colour matches count, so blended edge pixels of smoothed drawing are left out.
+    return CountPixels(image, area, [&](const QColor& pixel) { return pixel == color; });
   }
 
   // Pixels where ink of pure blue covers at least half of a light background (text is drawn
   // smoothed, so its edges blend).
   static int CountBlueInk(const QImage& image, const QRect& area) {
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      for (int x = area.left(); x <= area.right(); ++x) {
-        const QColor pixel = image.pixelColor(x, y);
-        // A half-and-half blend of pure blue (0,0,255) over white (255,255,255) is about
-        // (128,128,255) and still passes; a lighter blend fails the red and green limits.
-        count += pixel.blue() >= 200 && pixel.red() <= 128 && pixel.green() <= 128;
-      }
-    }
-    return count;
+    // A half-and-half blend of pure blue (0,0,255) over white (255,255,255) is about
+    // (128,128,255) and still passes; a lighter blend fails the red and green limits.
+    return CountPixels(image, area, [](const QColor& pixel) {
+      return pixel.blue() >= 200 && pixel.red() <= 128 && pixel.green() <= 128;
+    });
   }
 
   // The colour is set before any point is added, so the series is drawn in that colour from its
@@ -530,9 +532,11 @@
     // The columns with ink in the row band of the bottom axis labels.
     const int top = plot.bottom() + TChart::kTickLength + 2;
     // A column counts as ink if any pixel of the label band in it is darker than gray 100.
+    const int bandHeight = chart.fontMetrics().height();
+    const auto isDark = [](const QColor& pixel) { return qGray(pixel.rgb()) < 100; };
     std::vector<bool> ink(width, false);
-    for (int y = top; y < top + chart.fontMetrics().height(); ++y) {
-      for (int x = 0; x < width; ++x) ink[x] = ink[x] || qGray(image.pixel(x, y)) < 100;
+    for (int x = 0; x < width; ++x) {
+      ink[x] = CountPixels(image, QRect(x, top, 1, bandHeight), isDark) > 0;
     }
     // The frame columns on both sides must have no ink, or a label would be cut by the frame.
     for (int x = 0; x <= TChart::kFrameWidth; ++x) {
@@ -540,19 +544,20 @@
     }
     // Labels are runs of ink apart by more than a blank; each is as wide as its text.
     std::vector<int> runs;
-    int start = -1;
-    int last = -100;
+    int start = 0;
+    int last = 0;
     for (int x = 0; x < width; ++x) {
       if (!ink[x]) continue;
-      // A gap of more than 8 blank columns ends one label and starts the next; smaller gaps are
+      // A gap of 8 or more blank columns ends one label and starts the next; smaller gaps are
       // spaces inside a label.
-      if (x - last > 8) {
-        if (start >= 0) runs.push_back(last - start + 1);
+      if (runs.empty() || x - last > 8) {
         start = x;
+        runs.push_back(0);
       }
       last = x;
+      // The label's width so far, complete once its last ink column is reached.
+      runs.back() = last - start + 1;
     }
-    if (start >= 0) runs.push_back(last - start + 1);
     ASSERT_FALSE(runs.empty()) << width;
     // A label a little narrower than its text, up to 4 pixels less, still passes, since smoothed
     // edge pixels can fall under the threshold.
